In the shared memory client, adding an entry to the command or event table mixes choosing a slot with filling it, so it takes careful reading to see which slot an add ends up using. The rule that limits how many value bytes go into a slot buffer is also written out twice, once for mirror writes and once for table entries, and the two could drift apart. Please make the slot choice readable separately from the filling, and keep the byte limit in one place. Slots chosen, stored bytes and returned results must stay exactly as they are.

The add path answers two questions in one block: which slot takes the entry, and what goes into it. A first loop looks for a pending slot of the same tag when replacePending is set and leaves its index in target. A second loop then starts either at 0 or at target, skips pending slots unless the index equals target, fills the first slot it accepts and breaks. So the second loop is a search in one case and a single pass over a known slot in the other.

That double role is the awkward part. The start expression `target < 0 ? 0 : target` and the exemption `i != target` exist only so that the replacement case can pass through the search loop. The result variable adds to it, because it starts as Full and is switched to Added just before the break. To confirm that a full table is left untouched, a reader has to follow the loop, the continue, the break and the late assignment together.

The second problem is the bounded copy. writeValue computes n with qBound from 0 to the size of the buffer, tests n > 0 and calls memcpy, and the entry code repeats the same three statements on its own slot buffer. Both express one rule: excess bytes are dropped, and a length of 0 or less copies nothing. Nothing keeps the two versions in step if one of them is adjusted later.

I move the selection into a small template, targetSlot, which returns an index or -1. It has two plain loops: with replacePending, the first pending slot of the tag is returned at once; otherwise, or when there is none, the first slot that is not pending is returned. The entry code then becomes a single `if (target >= 0)` around the filling, and the return value follows from the same index. The result variable, the break and the exemption all disappear.

I considered a single loop that remembers the first free slot while it keeps looking for a pending slot of the tag. It would scan the table once instead of up to twice, but it brings back the kind of interleaved state I want to remove, and a plain add would need its own early exit inside it. Two loops match the way the rule is stated, and they do the same searching as today, so the time spent under the lock does not grow in any way that matters.

For the copy I add copyValue, a template that takes the buffer as a reference to a char array. The compiler supplies the size, so a caller cannot pass a wrong limit. It deliberately does not clear the buffer, because the two callers differ there: writeValue leaves the bytes past the copied length alone, while the entry code clears the whole buffer first so that a shorter value leaves nothing of the previous entry. The memset therefore stays in the entry code. Folding it into the shared function would change what the mirror slots hold.

Take the example in the existing comment: slot 0 is pending for tag 5, slot 1 is pending for tag 7 and slot 2 is free. A replacing add for tag 7 today sets target to 1, starts the second loop at 1 and gets past the pending check because i equals target. With the new code targetSlot returns 1 from its first loop. A replacing add for tag 9 today leaves target at -1, walks past slots 0 and 1 and takes slot 2; targetSlot returns 2 from its second loop. In both cases itemOffset receives the same index as before.

For the copy, the slot buffers hold 8 bytes. A length of 12 gives n = 8 in both present versions, and copyValue gives 8 as well. A length of -1 gives 0, so memcpy is not called, and writeValue still advances RxCount because that statement follows the copy unconditionally. When every slot is pending and no replacement applies, target is -1, nothing is written and the result is Full, provided the unlock succeeds.

The order of operations around the lock has to survive. The selection must run after segment.lock() succeeds, since it reads headers that other processes may change, and it does. The header is still set last, after fillRest. An unlock failure still takes precedence over both Added and Full, because the unlock check stays ahead of the final return. The tag value bus compares the result of replaceOrAddCommand with Added, so that mapping must not shift.

The public functions keep their signatures, so no caller has to change. A test that pins this down should fill a table with mixed pending and free slots, then check the chosen index for a plain add, for a replacing add with a pending slot of the same tag, and for one without. It should also check that a full table returns Full and keeps its bytes, and that a 4-byte value leaves zeros behind it in a table entry but leaves the old trailing bytes in a mirror slot.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 using namespace SharedMemoryLayout;
+
+namespace {
+// Copies at most N value bytes to the start of a slot's buffer; the rest of it keeps its bytes.
+// A length of 0 or less copies nothing.
+template <size_t N>
+void copyValue(char (&buffer)[N], const void *bytes, int len)
+{
+    const int n = qBound(0, len, int(N));
+    if (n > 0)
+        std::memcpy(buffer, bytes, size_t(n));
+}
+} // namespace
 
 // Only names the segments; nothing is attached until an attach call.
 SharedMemoryClient::SharedMemoryClient()
@@ -70,9 +82,7 @@
 {
     // Bytes beyond the slot buffer are dropped, and a length of 0 or less copies nothing yet still
     // counts as a received value.
-    const int n = qBound(0, len, int(sizeof(slot->buffer)));
-    if (n > 0)
-        std::memcpy(slot->buffer, bytes, size_t(n));
+    copyValue(slot->buffer, bytes, len);
     slot->RxCount = slot->RxCount + 1; // wraps at 2^32
     slot->ReadTime = readTime;
     // Returns the new count, the value that trackModbusEtikets later compares with its tracker.
@@ -105,6 +115,25 @@
 }
 
 namespace {
+// Index of the slot that takes an entry for the tag, or -1 when there is none. The caller holds the
+// segment's lock.
+template <typename Slot>
+int targetSlot(const Slot *table, int count, quint64 etiketId, bool replacePending)
+{
+    // With replacePending, the first pending slot of the same tag is chosen. Example: with slot 0
+    // pending for tag 5, slot 1 pending for tag 7 and slot 2 free, an add for tag 7 overwrites
+    // slot 1 and one for tag 9 goes to slot 2.
+    for (int i = 0; replacePending && i < count; ++i) {
+        if (table[i].itemHeader == PendingMarker && table[i].etiketId == etiketId)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (table[i].itemHeader != PendingMarker)
+            return i;
+    }
+    return -1;
+}
+
 // Producer rule, under the segment's lock: the first slot that is not pending
 // takes the entry, its header set last; with every slot pending nothing is
 // touched. With replacePending a slot still pending for the tag takes it first.
@@ -117,39 +146,25 @@
         return SharedMemoryClient::AddResult::NotAttached;
     if (!segment.lock())
         return SharedMemoryClient::AddResult::LockFailed;
-    SharedMemoryClient::AddResult result = SharedMemoryClient::AddResult::Full;
-    int target = -1;
-    // With replacePending, the first pending slot of the same tag is chosen. Example: with slot 0
-    // pending for tag 5, slot 1 pending for tag 7 and slot 2 free, an add for tag 7 overwrites
-    // slot 1 and one for tag 9 goes to slot 2.
-    for (int i = 0; replacePending && i < count && target < 0; ++i) {
-        if (table[i].itemHeader == PendingMarker && table[i].etiketId == etiketId)
-            target = i;
-    }
-    for (int i = target < 0 ? 0 : target; i < count; ++i) {
-        Slot &slot = table[i];
-        if (slot.itemHeader == PendingMarker && i != target)
-            continue;
+    const int target = targetSlot(table, count, etiketId, replacePending);
+    if (target >= 0) {
+        Slot &slot = table[target];
         // itemOffset records the slot's own index.
-        slot.itemOffset = quint64(i);
+        slot.itemOffset = quint64(target);
         slot.etiketId = etiketId;
         slot.cmdType = cmdType;
         // Cleared first so a shorter value leaves none of the previous entry's bytes.
         std::memset(slot.buffer, 0, sizeof(slot.buffer));
-        const int n = qBound(0, len, int(sizeof(slot.buffer)));
-        if (n > 0)
-            std::memcpy(slot.buffer, bytes, size_t(n));
+        copyValue(slot.buffer, bytes, len);
         // fillRest adds the fields a table has beyond the common ones before the slot is marked
         // pending.
         fillRest(slot);
         slot.itemHeader = PendingMarker;
-        result = SharedMemoryClient::AddResult::Added;
-        break;
     }
     // An unlock failure is reported even when the entry was written.
     if (!segment.unlock())
         return SharedMemoryClient::AddResult::UnlockFailed;
-    return result;
+    return target >= 0 ? SharedMemoryClient::AddResult::Added : SharedMemoryClient::AddResult::Full;
 }
 } // namespace
 
